Resetting the link state while the serial service thread is still running withdraws any pending stop request, so that thread carries on over freshly cleared state. The full link reset should end such a thread first, with a bounded wait, and a straggler must stay asked to stop.

ALL_ResetSerialState stores 0 in ServiceStopFlag unconditionally, and ALL_ResetLinkState starts clearing status_USB and InstrumentState without looking at UsbComThread. The comment at the top puts the whole duty on the caller: the threads must have ended first. That is not always in the caller's hands, because Worker::JoinFor may return false and leave the thread running. A non-zero ServiceStopFlag is what asks the thread to end at its next pass, so a reset at that moment takes the request back, and the thread can then write to state that has just been cleared.

I put the stop at the very start of ALL_ResetLinkState, because the common flags are cleared before the serial reset runs, and a stop inside ALL_ResetSerialState would come too late for status_USB. If UsbComThread.IsRunning() is true, the reset stores 1 in ServiceStopFlag and calls JoinFor with 2000 ms. An assertion would only report the misuse, and an unlimited wait could hang the main thread. Taking CommsMutex for the stores would not end the thread either, and holding it during the wait could block the pass that has to finish.

The wait can still run out, so ALL_ResetSerialState has to keep the request: it stores 1 while the thread runs and 0 otherwise. Take a thread still running with ServiceStopFlag at 1. Today the flag becomes 0 and the thread goes on. With the change, a thread that ends within 2000 ms leaves the flag at 0, and one that does not leaves it at 1, so it ends at its next pass. ALL_StartUsbComService clears the flag for a later start. With no thread running, the flag is 0 as before and there is no wait, which is probably the situation of the existing callers at start-up and in the tests.

The reset still closes no port and switches no output off, so closing the links first remains the caller's duty, and so does ending the FTDI users. After a timed-out wait the remaining stores still race with the straggler, as they do now. The top comment has to say which thread is now handled. A test should start UsbComThread with a function that loops until ServiceStopFlag is non-zero, call ALL_ResetLinkState, and expect IsRunning() to be false and the flag to be 0. A second one, with a function that ignores the flag past the wait, should find it at 1.

@@ -12,7 +12,9 @@
 // ALL_ResetLinkState clears the common flags, counters and register image itself, then runs the
 // serial, FTDI and multimeter resets. The comms buffers take a separate path:
 // ALL_AllocateCommsBuffers creates them and later calls only clear them. The resets take no lock
-// and close no device or connection, so links must be closed and their threads ended first.
+// and close no device or connection, so links must be closed and the FTDI users ended first.
+// A serial service thread that is still running is stopped by ALL_ResetLinkState, which waits a
+// limited time for its end.
 std::atomic<int64_t> status_USB;
 std::atomic<int64_t> InstrumentState;
 std::atomic<int64_t> TxByteCount;
@@ -80,7 +82,9 @@
   std::ranges::fill(PacketBytes, 0);
   LastGoodPacketTime.store(0);
   PacketValidFlag.store(0);
-  ServiceStopFlag.store(0);
+  // A service thread that is still running stays asked to stop: at 0 it would go on serving the
+  // link over the cleared state. ALL_StartUsbComService clears the flag for the next thread.
+  ServiceStopFlag.store(UsbComThread.IsRunning() ? 1 : 0);
   NewPacketFlag.store(0);
   // Packet framing starts over: no extra bytes to skip, and no bad packets counted towards the
   // next shift.
@@ -125,6 +129,14 @@
 }
 
 void ALL_ResetLinkState() {
+  // Before anything is cleared, so that the service thread's last pass cannot write over the
+  // starting values. CommsMutex is not held here, because that pass may need it. When the wait
+  // runs out the reset goes on, and ALL_ResetSerialState keeps the stop request.
+  constexpr int64_t kServiceStopWaitMs = 2000;
+  if (UsbComThread.IsRunning()) {
+    ServiceStopFlag.store(1);
+    UsbComThread.JoinFor(kServiceStopWaitMs);
+  }
   // At 0 the register senders and the polls return before they build a frame.
   status_USB.store(0);
   InstrumentState.store(0);
